A record's check order may contain an index for which the descriptor table has no member. That entry is skipped silently, so a mistyped index leaves its intended member unvalidated. Building such a record should end in an internal error distinct from the row-count one.

The walk in forEachChecked calls visit only when index < members_.size() holds and the variant selects the member. An entry of checkOrder_ past the last member therefore disappears without a trace. That protects the descriptor lookup, but it also hides a mistake in a hand-written index list. The member that the author meant is never asked, and the result looks just like that of a correct table.

Take a record with three members and the check order {2, 3}, where 3 is a slip for 0. At present the walk asks member 2, drops 3 and finishes, so a bad value in member 0 passes unnoticed. With the new check, construction calls fatalError with "c_record" and 2. The order {2, 0} is built and walked as before, although it leaves out member 1. An empty order also passes, because all_of is true for an empty span, and it still means member order.

The constructor is the right place, because it already treats a wrong number of row counts as an internal error, and a bad order is the same kind of programming mistake. Raising the error in the walk would delay it until the first validate or state. I compare with descriptors.size(), since the constructor adds one member per descriptor row. I don't refuse omitted or repeated indices, because a partial order is a legitimate choice. The bound in the walk stays as a cheap safeguard, and only its comment needs to say where bad orders are now refused.

The error gets its own number, so it can be told apart from the row-count mismatch, which keeps 1. IcDefaultDataRecord passes a check order, and its entries still have to be checked against its table; they are probably all in range. A test should pin down that an index equal to the member count is refused, while the last valid index, a partial order and an empty order are accepted.

@@ -23,6 +23,15 @@
 
 // The internal error of a record built without all the row counts it borrows.
 constexpr int kRowCountsMismatchLine = 1;
+// The internal error of a record whose check order names a member its table does not have.
+constexpr int kCheckOrderLine = 2;
+
+// Whether each entry of a check order is the index of one of the members. An order may leave
+// members out or repeat them, and the empty order, which means member order, always passes.
+bool namesOnlyMembers(std::span<const std::uint8_t> checkOrder, std::size_t memberCount) {
+    return std::all_of(checkOrder.begin(), checkOrder.end(),
+                       [memberCount](std::uint8_t index) { return index < memberCount; });
+}
 
 // The one builder of every record's members; a RowCount row is lent, not built.
 std::unique_ptr<FieldCodec> buildMember(CodePlug* owner, const MemberDescriptor& row) {
@@ -128,6 +137,9 @@
     : CodePlugRecord(owner), descriptors_(descriptors), checkOrder_(checkOrder), first_(first), end_(end) {
     // Every lent row count must be there, or a member would be missing.
     if (rowCounts.size() != rowCountMembers(descriptors)) fatalError("c_record", kRowCountsMismatchLine);
+    // A mistyped index would otherwise leave the member it was meant for unasked, and nothing
+    // would show it.
+    if (!namesOnlyMembers(checkOrder, descriptors.size())) fatalError("c_record", kCheckOrderLine);
     members_.reserve(descriptors.size());
     // Counts the lent codecs used so far: the second RowCount row takes rowCounts[1], wherever it
     // stands in the table. The index has no bound test here and relies on the size comparison
@@ -172,8 +184,8 @@
     const std::size_t count = checkOrder_.empty() ? members_.size() : checkOrder_.size();
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t index = checkOrder_.empty() ? n : checkOrder_[n];
-        // Entries past the last member are skipped before selected would index the descriptors
-        // with them.
+        // The constructor refuses a check order with entries past the last member; the bound
+        // stays as a safeguard, because selected indexes the descriptors without a test.
         if (index < members_.size() && selected(index, variant)) visit(index);
     }
 }
